The routine tests only use coroutines that run until something stops them, so a routine that returns by itself is never checked. Delayed calls have gaps too: nothing checks that a call runs a single time, or that pending calls can be cancelled.

Please cover these endings. A ticking routine should be able to finish after a chosen number of ticks, and its spent id must not affect a routine started later. A delayed call should run once. Cancelling should drop the pending calls of one component, leaving its routines, another component's calls and later calls working.

Both coroutines in `Ticker` loop with `for (;;)`. `Every` waits, records a time and waits again, and `Frames` counts one per frame. Neither can reach the end of its body, so a test built on them can only see a routine that is stopped from outside. Returning normally is the most ordinary way for a coroutine to finish, and the scheduler has to notice it, release the routine and stop resuming it. That deserves a check of its own.

Delayed calls are in a similar position. The existing timing test records `firedAt` and compares it with 0.55, but it stores only the latest time and counts nothing. It then steps one second from 0.05 s, so the clock ends near 1.05 s. If a call wrongly repeated every 0.5 s, its second run would fall right at that end, and whether the test noticed would depend on rounding. `Component` also offers `CancelInvokes`, which deserves direct coverage as the counterpart of `Invoke`.

For the finishing routine I give `Every` a third parameter, `times`, with a default of 0 that means no limit. A separate coroutine would repeat the choice between `WaitForSeconds` and `WaitForRealSeconds` just to change the loop condition. With the default, the two-argument calls in the time scale test compile as they are and still tick without end. The loop condition becomes `times == 0 || done < times`, and `done` grows after each recorded tick.

An example shows the difference. With a wait of 0.25 s of game time and frames of 0.1 s, the present `Every` should tick at about 0.3, 0.6 and 0.9 s, and it goes on after that. With `times` set to 2 it records the ticks at about 0.3 and 0.6 s, leaves the loop and returns. After ten frames the list holds two entries, while an endless `Ticker` beside it has more than two. I compare the endless one with `EXPECT_GT`, because its exact count depends on how the scheduler computes the next deadline, and that is not what this test is about. The endless ticker is still needed, since it proves that there was time for a third tick.

I choose 0.25 s against 0.1 s frames on purpose. The expected ticks then fall between deadlines with some margin, so the limited routine has clearly finished by the end of ten frames. A wait equal to the frame length would make the result hang on whether two accumulated floating-point values compare as equal.

The tick count alone does not tell whether the scheduler still regards the routine as alive. `RoutineScheduler` has `IsRunning`, reachable through `Engine::Routines()`, so the test asks it directly: true right after the start, false once the two ticks are done. I leave `RoutineCount` out, because it may depend on when finished entries are cleaned up, and I would have to check that first.

Ids matter here as well. A component may keep a `RoutineId` after the routine has returned and pass it to `StopRoutine` later. That must not stop a newer routine. The test therefore starts a second limited routine on the same component, expects a different id, stops the old id and then checks that the second routine still runs to its own two ticks, which makes four in total. The scheduler keeps a 64-bit counter for the next id, so ids are probably never reused, but the behaviour that users rely on is what the test should pin down.

For cancelling, one component schedules calls at 0.1 s and 0.3 s, and a second component on the same object schedules one at 0.1 s. After one frame of 1/60 s none of them is due, so `CancelInvokes` on the first component acts on calls that are really pending. Thirty more frames take the clock past 0.5 s, beyond both delays. The cancelled counter must stay at 0 and the other component's counter must reach 1. Sharing the object is deliberate, because it would expose a cancel that works per object instead of per component.

The same test runs `Frames` on the cancelling component. It counts 1 on starting and then one per frame, so after 31 frames it must read 32. That shows that cancelling calls does not stop routines. A call scheduled after the cancel must also run, since a component that cancels is not barred from using `Invoke` again. I do not test whether stopping all routines leaves delayed calls alone, as that is a separate question.

In the timing test I keep the check on `firedAt` as it stands, with its tolerance, and add a counter inside the lambda. Another second of stepping then brings the clock to about 2.05 s, well past the point where a repeated call would have run again. The counter must still be 1. The opening comment should also say that a routine can return by itself and that a delayed call runs once unless it is cancelled, because both are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutines and delayed calls are paced by game time and real time, and how a frame's
  * length becomes game time and fixed steps. A routine is handed to StartRoutine, resumes during
- * later Steps and leaves its trace in a list or counter. The time scale is set through static
+ * later Steps until it returns or is stopped, and leaves its trace in a list or counter. A
+ * delayed call runs once unless it is cancelled first. The time scale is set through static
  * calls on Time, so the tests that change it put it back to 1.
  */
 #include "support/EngineTestSupport.h"
@@ -16,9 +17,10 @@
 class Ticker : public Component {
 public:
     std::vector<double> ticks;
-    // Waits before it records, so the first tick comes a full interval after the start.
-    Routine Every(float seconds, bool real) {
-        for (;;) {
+    // Waits before it records, so the first tick comes a full interval after the start. Returns
+    // after `times` ticks; 0 means that it goes on until it is stopped.
+    Routine Every(float seconds, bool real, int times = 0) {
+        for (int done = 0; times == 0 || done < times; ++done) {
             if (real)
                 co_await WaitForRealSeconds{seconds};
             else
@@ -52,6 +54,27 @@
     EXPECT_EQ(t->ticks.size(), 2u);
 }
 
+TEST(Routines, LimitedRoutineEndsByItselfAndItsIdStopsNoLaterOne) {
+    Engine e;
+    auto* t = CreateObject("t")->AddComponent<Ticker>();
+    auto* endless = CreateObject("endless")->AddComponent<Ticker>();
+    RoutineId first = t->StartRoutine(t->Every(0.25f, false, 2));
+    endless->StartRoutine(endless->Every(0.25f, false));
+    EXPECT_TRUE(e.Routines().IsRunning(first));
+    e.StepFrames(10, 0.1f); // long enough for a third tick, as the endless one shows
+    EXPECT_EQ(t->ticks.size(), 2u);
+    EXPECT_GT(endless->ticks.size(), 2u);
+    EXPECT_FALSE(e.Routines().IsRunning(first));
+
+    RoutineId second = t->StartRoutine(t->Every(0.25f, false, 2));
+    EXPECT_NE(second, first);
+    t->StopRoutine(first); // already over: must not touch the second
+    EXPECT_TRUE(e.Routines().IsRunning(second));
+    e.StepFrames(10, 0.1f);
+    EXPECT_EQ(t->ticks.size(), 4u);
+    EXPECT_FALSE(e.Routines().IsRunning(second));
+}
+
 TEST(Routines, DeactivationStopsRoutinesForGoodAndDelayedCallsEndWithComponent) {
     Engine e;
     auto* o = CreateObject("o");
@@ -75,6 +98,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST(Routines, CancelInvokesDropsOnlyThePendingCallsOfItsComponent) {
+    Engine e;
+    auto* o = CreateObject("o");
+    auto* t = o->AddComponent<Ticker>();
+    auto* other = o->AddComponent<Ticker>();
+    int cancelled = 0, kept = 0, later = 0, frames = 0;
+    t->StartRoutine(t->Frames(&frames));
+    t->Invoke(0.1f, [&] { ++cancelled; });
+    t->Invoke(0.3f, [&] { ++cancelled; });
+    other->Invoke(0.1f, [&] { ++kept; });
+    e.Step(kFrame);
+    t->CancelInvokes();
+    e.StepFrames(30, kFrame); // 0.5 s, past both delays
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(frames, 32); // one on starting, then one in each of the 31 frames
+
+    t->Invoke(0.1f, [&] { ++later; });
+    e.StepFrames(30, kFrame);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(Routines, StopOneOrAllAndDelayedCallTiming) {
     Engine e;
     auto* t = CreateObject("o")->AddComponent<Ticker>();
@@ -92,9 +137,15 @@
     EXPECT_EQ(b, 3);
 
     double firedAt = -1;
-    t->Invoke(0.5f, [&] { firedAt = Time::GameTime(); });
+    int calls = 0;
+    t->Invoke(0.5f, [&] {
+        firedAt = Time::GameTime();
+        ++calls;
+    });
     e.StepSeconds(1.0, 0.1f);
     EXPECT_NEAR(firedAt, 0.55, 1e-6); // three frames (0.05 s) had passed: due at 0.55
+    e.StepSeconds(1.0, 0.1f);
+    EXPECT_EQ(calls, 1); // a delayed call does not repeat
 }
 
 TEST(Time, DeltaIsCappedScaledAndFixedStepIsTwoHundredths) {
